A serial queue is meant to yield its target executor between batches so that one busy queue cannot starve the others. Today a batch is the entire backlog, however long, so a queue with hundreds of waiting items holds a pool thread, or the main loop, until all of them have run. Limit how many items a queue runs before other work on the same target gets its chance. Items of one queue must still run one at a time and in the order they were posted, and a short backlog should still run in one go.

The comment at the top of `SerialQueue::drain` promises that a queue runs a batch and then yields the target, so that one busy queue cannot starve the others. The code keeps only half of that promise. It swaps the whole of `state->items` into `batch` and runs every item before it considers yielding. Items that arrive during the batch do wait for a later drain, but the batch itself is as long as the backlog happened to be when the drain began.

This matters because the target is shared. It is either the background pool or, in the simulated environment, the main loop. A queue that collects a long backlog occupies one pool thread for all of it, and on a pool with a single thread, or on the main loop, nothing else runs in the meantime. The yield at the end of `drain` then comes too late for the work that was waiting.

The mechanism for yielding already exists. When `drain` finds `state->items` non-empty after the batch, it posts itself to the target again and leaves `draining` set. All I need is for the batch to leave the excess in `items`. The existing check then sees the leftovers exactly as it sees items posted during the batch, and no second way of rescheduling is needed.

I put the selection into a `takeTurn` member of `State`, which moves out at most `maximumTurn` of the oldest items, with the limit set to 32. If the backlog is within the limit, it swaps the deques as the code does now, so the common case does no item-by-item work under the mutex. Only a longer backlog moves items one at a time, and then 32 at most, so posting threads are not held up in proportion to the backlog.

A time budget is the obvious alternative, and it would handle slow items better: 32 items that each take long still make a long turn. However, a clock would make the interleaving between queues depend on how fast the machine is, which is unwelcome when the target is the main loop of a simulated environment. A count gives the same turns on every run for the same sequence of posts. Yielding after every single item would be the fairest choice, but it would cost a post to the target per item, so 32 is a compromise between fairness and overhead.

Take 100 items waiting in queue A when its drain begins on a pool with one thread, and suppose queue B posts one item while A's first item runs. Under the present lines, the swap takes all 100, and B's item waits for the other 99. Under the new lines, A takes 32 and leaves 68, then posts its next drain behind B's, assuming the target runs work in FIFO order as the pool does. B's item therefore runs after A's 32nd, and A finishes in further turns of 32, 32 and 4. With 3 items waiting in A, both versions take all 3 in one turn.

Order within a queue holds because `takeTurn` takes from the front of `items`, while `post` appends at the back. Items posted during a turn therefore land behind the leftovers. Serial execution holds because `draining` stays true between turns: the next drain is posted only after the current batch has run, and a `post` in between sees the flag and does not start another. The boundary needs care too: exactly 32 items satisfy `items.size() <= maximumTurn`, so they go in one swap, `items` is empty afterwards, and no extra drain is posted unless something new has arrived.

Some effects are visible to callers with a long backlog. Work from other sources on the same target can now run between two items of one queue, which is the purpose of the change. The captures of finished items are released at the end of each turn instead of at the end of the entire backlog. Also, `drain` reads `state->queue` once per turn, and the destructor of `SerialQueue` clears that pointer, so if the queue is destroyed partway through a long backlog, items in later turns see no current executor rather than a pointer to the destroyed queue.

Code that pumps the main loop exactly once and expects more than 32 items of one queue to be finished would now need further passes. I think such code is unlikely, but it still has to be checked.

A test should use a target that stores posted work and runs it by hand. With 33 items in one queue and one item in a second queue, the second queue's item should run after the 32nd item and before the 33rd. With 32 items, a single drain should finish them and post nothing more. A third case should post from inside an item while leftovers exist, and check that the new item runs after all of them.

@@ -2,9 +2,18 @@
 
 #include "Platform/Foundation/SignalStack.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The most items a serial queue runs before its target can go on to other work. A count and
+// not a time, so that the order between queues does not depend on the speed of the machine.
+constexpr std::size_t maximumTurn = 32;
+
+}  // namespace
 
 struct SerialQueue::State {
   SerialQueue* queue;  // for Executor::current(); cleared when the queue goes away
@@ -12,6 +21,10 @@
   std::mutex mutex;
   std::deque<Work> items;
   bool draining = false;
+
+  // Moves the oldest items, at most `maximumTurn` of them, out of `items`. The caller holds
+  // the mutex.
+  std::deque<Work> takeTurn();
 };
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<Executor> target)
@@ -23,6 +36,20 @@
 SerialQueue::~SerialQueue() {
   std::lock_guard lock(state_->mutex);
   state_->queue = nullptr;
+}
+
+std::deque<Work> SerialQueue::State::takeTurn() {
+  std::deque<Work> turn;
+  if (items.size() <= maximumTurn) {
+    // The usual case: everything fits, and nothing is moved item by item under the mutex.
+    turn.swap(items);
+    return turn;
+  }
+  while (turn.size() < maximumTurn) {
+    turn.push_back(std::move(items.front()));
+    items.pop_front();
+  }
+  return turn;
 }
 
 void SerialQueue::post(Work work) {
@@ -37,12 +64,13 @@
 }
 
 void SerialQueue::drain(const std::shared_ptr<State>& state) {
-  // Runs a batch, then yields the target so that one busy queue cannot starve the others.
+  // Runs a batch of limited length, then yields the target so that one busy queue cannot
+  // starve the others, however long its backlog is.
   std::deque<Work> batch;
   SerialQueue* queue;
   {
     std::lock_guard lock(state->mutex);
-    batch.swap(state->items);
+    batch = state->takeTurn();
     queue = state->queue;
   }
   {
@@ -53,6 +81,8 @@
   if (state->items.empty()) {
     state->draining = false;
   } else {
+    // Left over from this turn, or posted during it. `draining` stays set, so that no other
+    // drain starts before the one posted here.
     state->target->post([state] { drain(state); });
   }
 }
